A host may give the engine relative data and cache directories, but the engine keeps them relative. If the process later changes its working directory, the same setting means a different place. We want relative directories to be fixed against the working directory at construction, with the engine's configuration reporting the absolute paths. Absolute and empty directories must stay as given, and a failed resolution must end construction with an error.

`with_config` takes the host's configuration by value and copies `config.data_dir` into `reconciler_config` exactly as the host wrote it; the cache directory probably travels the same way. Nothing at the start of the function ties a relative path to a location. The operating system resolves such a path anew on each use, so its meaning depends on the working directory at that moment. The engine outlives its construction and does file work later, and a host is free to call `chdir` in between.

Take a process that starts in `/srv/app` with `data_dir` set to `data`. Today the reconciler's configuration receives `data`, which means `/srv/app/data` at first and `/data` once the process has moved to `/`. With the change, `config.data_dir` becomes `/srv/app/data` before `reconciler_config` is filled, so the later move has no effect on it. A `data_dir` of `/var/lib/engine` is handed on with the same text under both versions.

I resolve the paths in `with_config`, before anything is copied out of `config`. Resolving only the fields of `reconciler_config` would be smaller, but the engine's own `config()` would then still report the relative text, and the store could be opened under a different spelling than the reconciler uses. Overwriting the two fields of the local `config` gives every later step the same value. I use `std::filesystem::absolute` rather than a canonical path, because the directories may not exist yet and a symbolic link the host chose should keep its name. For the same reason I do not normalise the result: collapsing `..` as text can point elsewhere when a link is involved.

An empty path needs its own rule. Resolving it could turn a missing setting into the working directory or into a new error, so it passes through untouched and the later steps judge it as they do now. Resolution can also fail, for instance when the working directory has been deleted. I use the `std::error_code` overload so that this does not throw, and I return it through `folder_error`, which builds a file-system error from a folder, a message with one placeholder and the system's code. The two messages name the data and the cache directory separately. The file's opening comment lists the construction steps and the failures that end it, so it has to mention the paths too.

A caller that passes relative directories will notice that `config()` now returns absolute ones, and that later messages naming those directories probably show the longer form. A test should build an engine with relative directories inside a temporary working directory, check that `config()` and the reconciler's `config()` hold the same absolute paths, then change the working directory and check that file work still lands in the first place. A second case should confirm that absolute directories come back with identical text.

@@ -1,11 +1,13 @@
 /*
- * Assembles an engine in an order where each step needs the ones before it: the store, the cache
- * folder, the HTTP client, the reconciler, then the shared state that takes them over. A failure
- * in the store, the folder or the reconciler ends construction with that error, and the parts
- * already built are released with the coroutine's locals.
+ * Assembles an engine in an order where each step needs the ones before it: the absolute paths of
+ * its folders, the store, the cache folder, the HTTP client, the reconciler, then the shared state
+ * that takes them over. A failure in the paths, the store, the folder or the reconciler ends
+ * construction with that error, and the parts already built are released with the coroutine's locals.
  */
 #include "orchestrator/core/orchestrator.hpp"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +17,34 @@
 
 namespace corvane::orchestrator::core {
 
+namespace {
+
+// Makes a relative `folder` absolute against the present working directory. An absolute one keeps
+// its text, and an empty one stays empty for the later steps to judge. Links and ".." are left
+// alone. `message` holds one placeholder for the system's error text.
+Result<void> pin_folder(std::filesystem::path& folder, std::string_view message) {
+  if (folder.empty() || folder.is_absolute()) return {};
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, failed);
+  if (failed) return fail(reconciler::config::folder_error(folder, message, failed));
+  folder = std::move(resolved);
+  return {};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Orchestrator>> Orchestrator::with_config(config::OrchestratorConfig config,
                                                                        OrchestratorRuntime runtime) {
   base::Platform platform = base::Platform::detect();
+
+  // Before anything copies the folders, so that every part gets the same absolute paths and a later
+  // change of the working directory moves none of them.
+  if (Result<void> pinned = pin_folder(config.data_dir, "Failed to resolve data directory: {}"); !pinned) {
+    co_return fail(std::move(pinned.error()));
+  }
+  if (Result<void> pinned = pin_folder(config.cache_dir, "Failed to resolve cache directory: {}"); !pinned) {
+    co_return fail(std::move(pinned.error()));
+  }
 
   reconciler::config::ReconcilerConfig reconciler_config;
   reconciler_config.reconcile_interval = config.reconcile_interval;
